When JudgeReply decides whether a mirror has gone back in time, the computer's time zone can change the answer. Market times are GMT, but the distance between the new time and the held time is not measured in UTC. Around a daylight saving change, a reply an hour older than the held one can therefore be accepted, and one only seconds behind can be called stale. Please judge the step back on the GMT date and time, as the future check already does. The limits of one minute back and 24 hours ahead must stay as they are.

The file treats the same market time in two different ways. IsInTheFuture takes the date and time of the parsed value and rebuilds them as a Qt::UTC QDateTime, because the market time is the exchange's GMT. The comparison with the held time skips that step. It calls msecsTo and the less-than operator directly on the two values that ParseMarketTime returns.

ParseMarketTime probably returns a QDateTime in local time. Its declaration names no time spec, and the rebuild inside IsInTheFuture would serve no purpose if the value were already UTC. For local values, msecsTo counts elapsed time in the computer's zone. Two GMT times on either side of a daylight saving change are then an hour closer together or further apart than their texts say. On days without a clock change the offset is the same for both values and cancels out, so the fault stays hidden.

Take a zone that jumps from 02:00 to 03:00 in spring, a held time of 03:00:10 and a new time of 01:59:50 on that date. The market time has gone back by one hour and 20 seconds. Read as local times, the two values are only 20 seconds apart, so minutes is 0 and the reply is not marked Stale. Read as UTC, the distance is 3,620,000 milliseconds, which is far past one minute, so the outcome becomes Stale.

The autumn change gives the opposite error. Suppose the clocks go from 03:00 back to 02:00, the held time is 03:00:10 and the new time is 02:59:50. That local time occurs twice, and if Qt picks the first occurrence, the distance comes out as one hour and 20 seconds. minutes is then 60 and the mirror is called stale, although it is only 20 seconds behind. In UTC the distance is 20,000 milliseconds and the reply passes, which is what the whole-minutes rule intends.

The cure is to convert to UTC right where the text is parsed, before anything compares the result. A small ParseMarketTimeUtc in the anonymous namespace calls ParseMarketTime and rebuilds its date and time with Qt::UTC. Both branches of JudgeReply use it, so IsInTheFuture can take a value that is already UTC and drop its own conversion. I prefer this to converting only inside the held-time branch, because that would leave two copies of one rule, and this fault comes from applying the rule in one place and not in the other.

Calling toUTC() on the parsed values would not help. It keeps the instant and changes only how it is expressed, so the local interpretation would already be built in and the distance would stay wrong. Changing ParseMarketTime itself is also possible, but it is a shared function and other callers may rely on what it returns today. Keeping the conversion here limits the effect to the verdict.

The step-back test can become simpler at the same time. Today it takes the absolute distance, divides by 60000 and needs a second comparison to recover the direction. The signed value of newer.msecsTo(older) already carries the direction: it is positive when the new time is behind. Requiring at least 60,000 milliseconds gives the same limit, so 59 seconds back is accepted and 60 seconds back is Stale. A reply that moves forward gives a negative value and passes. With std::llabs gone, the cstdlib include has no further use here.

The rest of the verdict should keep its order. The new time is still parsed before the held time, so when both are unreadable, the error text still concerns the new one. The future check still comes before the step-back check, and exactly 24 hours ahead still passes. Equal times still give a distance of zero. JudgeReply keeps its signature, so the session poll, which passes the system locale and the market clock, needs no change.

One case needs care. A GMT time inside the hour that the local zone skips does not exist as a local time. The rebuild relies on date() and time() returning what the text said, and whether they do for such a value depends on the Qt version and on how ParseMarketTime builds its result. The future check already relies on the same thing, so this is no new assumption, but it still has to be checked.

A test should run with the process time zone set to one that has daylight saving, because under UTC the old and the new comparison agree. It should pin the spring pair as Stale and the autumn pair as accepted. Next to them belong the limits on an ordinary day, with 59 seconds back accepted and 60 seconds back Stale. The dates should be written in the order of the locale the test passes, so that a parse error cannot hide the result.

@@ -1,13 +1,13 @@
 /*
  * Judges a mirror's payload without keeping state: the held time and stale count come in as
  * arguments, and the new count goes out in the verdict. Emptiness and the record count are checked
- * first, then the payload's time is compared with the clock and the held time. A payload that no
+ * first, then the payload's time is compared with the clock and the held time. Market times are
+ * GMT, so both comparisons run on UTC values, not on the computer's local time. A payload that no
  * check turns down keeps the default outcome, Accept.
  */
 #include "session/ReplyVerdict.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "base/Error.h"
 #include "base/LocaleConvert.h"
@@ -17,11 +17,26 @@
 
 namespace {
 
-// The market time is the exchange's GMT: its date and time are read as UTC.
-bool IsInTheFuture(const QDateTime& market, const QDateTime& nowUtc) {
-    const QDateTime asUtc(market.date(), market.time(), Qt::UTC);
+// How far a payload's time must lie behind the held time for the mirror to have gone back.
+constexpr qint64 kGoneBackMsecs = 60 * 1000;
+
+// The market time is the exchange's GMT: its date and time are read as UTC. Distances between
+// local times would be an hour off across a daylight saving change of the computer's zone.
+// Throws what ParseMarketTime throws.
+QDateTime ParseMarketTimeUtc(std::string_view text, const QLocale& locale) {
+    const QDateTime market = ParseMarketTime(text, locale);
+    return QDateTime(market.date(), market.time(), Qt::UTC);
+}
+
+bool IsInTheFuture(const QDateTime& marketUtc, const QDateTime& nowUtc) {
     // Exactly 24 hours ahead still passes.
-    return nowUtc.toUTC().secsTo(asUtc) > kMaxFutureSecs;
+    return nowUtc.toUTC().secsTo(marketUtc) > kMaxFutureSecs;
+}
+
+// A mirror a few seconds behind another is not stale: going back 59 seconds is accepted, 60
+// seconds is not. The distance is positive only when the new time lies before the held one.
+bool HasGoneBack(const QDateTime& newerUtc, const QDateTime& olderUtc) {
+    return newerUtc.msecsTo(olderUtc) >= kGoneBackMsecs;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     if (!heldTime) {
         if (nowUtc) {
             try {
-                if (IsInTheFuture(ParseMarketTime(newTime, locale), *nowUtc)) {
+                if (IsInTheFuture(ParseMarketTimeUtc(newTime, locale), *nowUtc)) {
                     return fail(kFutureTimeMessage);
                 }
             } catch (const Error& error) {
@@ -70,16 +85,12 @@
         }
     }
     try {
-        const QDateTime newer = ParseMarketTime(newTime, locale);
-        const QDateTime older = ParseMarketTime(*heldTime, locale);
-        if (nowUtc && IsInTheFuture(newer, *nowUtc)) {
+        const QDateTime newerUtc = ParseMarketTimeUtc(newTime, locale);
+        const QDateTime olderUtc = ParseMarketTimeUtc(*heldTime, locale);
+        if (nowUtc && IsInTheFuture(newerUtc, *nowUtc)) {
             return fail(kFutureTimeMessage);
         }
-        // Whole minutes only: a mirror a few seconds behind another is not stale.
-        const qint64 minutes = std::llabs(newer.msecsTo(older)) / 60000;
-        // Going back 59 seconds gives 0 minutes and is accepted, 60 seconds gives 1 and is Stale;
-        // minutes has no sign, so the second test supplies the direction.
-        if (minutes > 0 && newer < older) {
+        if (HasGoneBack(newerUtc, olderUtc)) {
             verdict.outcome = ReplyOutcome::Stale;
         }
     } catch (const Error& error) {
